The tests of the `profile` command claim that a refused run stores nothing, but they barely check it. After all the refusals, only the simulator's listing is read, for one value and the words "not set". A refused value kept for `VantryIndi.Camera` would pass unnoticed. Please have every refused case in that table show that both drivers' settings are unchanged, and have a refusal shown to leave stored values alone. Cover also the edges of the `MaxBinX` range and the `Device` length limit, a `PixelSize` just too large, and a later run keeping settings it does not name.

`ProfileRefusesMistakesAndStoresNothing` makes two promises in its name, and the present code keeps them unequally. For each case it checks the exit code and the message on standard error, which covers the refusal well. Whether anything was stored is examined once, after the whole loop, and only through `profile` for `kSimulatorProgId`.

That final look rests on two searches. The first expects `MaxBinY=4 `, which catches a stray `MaxBinY=2`. The second expects the text "not set" somewhere in the output, which is satisfied as long as one setting remains unset. If the `HasShutter=maybe` run wrote its value before reporting the mistake, some other unset setting would probably still provide that text, and the test would pass.

The `VantryIndi.Camera` cases are worse off, because that driver's settings are never read back. Take the `Device` value of 10240 characters. Suppose the program printed the right message, returned 2 and still stored the text. Under the present lines the test passes, since the simulator's listing does not change. With a before and after comparison of the `VantryIndi.Camera` listing, the same fault fails in the iteration that runs that case.

The strongest check that needs no knowledge of the storage format is to compare whole listings. I take one listing per driver before the first case and expect the same text after each case. `profile` with a ProgID and no settings already serves as a read in this test, so I rely on a command in use here. The text should depend only on the stored settings and the driver's own defaults, so two listings with no change between them should match.

Reading the registry directly is the other candidate, since the test support offers `fake::ReadValue` and the harness has `SimulatorProfilePath`. I decide against it. It would tie this test to value names and types, there is a profile path helper for the simulator alone, and I would have to list the values to look for. A listing comparison covers the settings that `profile` shows, including ones that no case mentions. I keep the two existing searches, because they state the expected defaults independently of the first listing.

The comparison belongs inside the loop and not after it. The `SCOPED_TRACE` there names the arguments of the current case, so the first failure points at the run that wrote something. Once a value has been stored, later iterations fail too, but the first one is the one to read. The price is two more short program runs per case, which I accept for a table of this size.

This reading is needed in several tests, so I put it in the fixture as `Settings`, which expects exit code 0 and returns standard output. Registering `libVantryIndi.so` is needed twice as well and becomes `RegisterIndi`. An `ASSERT_EQ` in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed registration therefore still stops the test, as it does today.

The table also stays away from the edges of the ranges it quotes. `MaxBinX=0` lies just below the range of 1 to 16, but nothing tries the upper side, and the over-long `Device` is 10240 characters against a limit of 255. A program that wrongly accepted `MaxBinX=17` or a `Device` of 256 characters passes today. I add both, with the messages that the existing wording gives: `not "17"` and `not 256`. `PixelSize=51` does the same for the range of 1 to 50, where the present case only offers the malformed `0x5`.

I also want a good text value beside a bad one, as `MaxBinY=2` beside `Shutter=False` does for the simulator. `Host=observatory` followed by a `Device` containing a tab must be refused because of `Device`, and the listing comparison then shows that `Host` was not kept. Without that comparison the case would prove little more than the existing tab case.

Refusals alone would also be satisfied by limits that are too strict, so a separate test gives the accepted side: `MaxBinX=1`, `MaxBinX=16` and a `Device` of exactly 255 characters. I read "between 1 and 16" and "at most 255" as inclusive, which is their plain meaning. Each value is looked for in a fresh listing after the run, so the test shows that it was kept and not merely accepted. For `MaxBinX=1` the expected text ends in a space, as the other listing checks do, because otherwise `MaxBinX=16` would match it. For `Device` I look only for the 255 characters, so the check does not depend on how the listing sets off a text value.

The refusal table starts from settings that these cases never managed to store, so it cannot show what happens to values already there. `ProfileValuesReachTheDriver` is a good place for that, because it has stored 800 and 600 by then. A later run with `CameraYSize=500` should leave `CameraXSize` at 800, and `status` should then report a chip of 800 x 500 pixels. If `profile` replaced the whole set on each run, the present lines would not notice; the new ones would, in the listing and probably in the chip size too.

After that I send `CameraXSize=700` together with `HasShutter=maybe`. The bad value makes it a usage error with exit code 2, and the listing must equal the one taken just before. An implementation that stores each value as it parses it would show 700 there and fail. One that falls back to defaults after an error would fail as well. These checks describe behaviour that the current messages and comments already promise, so I expect the program to meet them unchanged, though the inclusive limits still have to be confirmed by running the tests.

@@ -12,7 +12,23 @@
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 // No SetUp, so no driver is chosen unless a test chooses one.
-class HostDriversTest : public HostTest {};
+class HostDriversTest : public HostTest {
+protected:
+    // Registers the second driver, for the tests that need more than the simulator.
+    void RegisterIndi() {
+        const RunResult registered = RunProgram("regsvr", {(BinDir() / "libVantryIndi.so").string()});
+        ASSERT_EQ(registered.exitCode, 0) << registered.err;
+    }
+
+    // The driver's settings as `profile` lists them when it is given none to change.
+    std::string Settings(const std::string &progId) {
+        const RunResult listed = RunHost({"profile", progId});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        return listed.out;
+    }
+};
+
+constexpr const char kIndiProgId[] = "VantryIndi.Camera";
 
 TEST_F(HostDriversTest, ListsEachDriverWithItsLibraryAndWhetherItLoads) {
     const RunResult run = RunHost({"drivers"});
@@ -64,6 +80,21 @@
     ASSERT_EQ(status.exitCode, 0) << status.err;
     // A new chip size reaches the driver on the next command's connection.
     EXPECT_TRUE(Contains(status.out, "Chip:         800 x 600 pixels")) << status.out;
+
+    // A later run changes the setting it names and keeps the one stored before.
+    const RunResult later = RunHost({"profile", kSimulatorProgId, "CameraYSize=500"});
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    const std::string stored = Settings(kSimulatorProgId);
+    EXPECT_TRUE(Contains(stored, "CameraXSize=800 ")) << stored;
+    EXPECT_TRUE(Contains(stored, "CameraYSize=500 ")) << stored;
+    const RunResult changed = RunHost({"status"});
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
+    EXPECT_TRUE(Contains(changed.out, "Chip:         800 x 500 pixels")) << changed.out;
+
+    // A refused run leaves the stored values as they were, even the one it gave a good value for.
+    const RunResult refused = RunHost({"profile", kSimulatorProgId, "CameraXSize=700", "HasShutter=maybe"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(Settings(kSimulatorProgId), stored);
 }
 
 TEST_F(HostDriversTest, ProfileRefusesMistakesAndStoresNothing) {
@@ -76,7 +107,9 @@
     // unregistered driver is a runtime failure (1).
     const Case cases[] = {
         {{"VantrySim.Camera", "MaxBinX=0"}, 2, "MaxBinX must be a whole number between 1 and 16, not \"0\""},
+        {{"VantrySim.Camera", "MaxBinX=17"}, 2, "MaxBinX must be a whole number between 1 and 16, not \"17\""},
         {{"VantrySim.Camera", "PixelSize=0x5"}, 2, "PixelSize must be a number between 1 and 50, not \"0x5\""},
+        {{"VantrySim.Camera", "PixelSize=51"}, 2, "PixelSize must be a number between 1 and 50, not \"51\""},
         {{"VantrySim.Camera", "HasShutter=maybe"}, 2, "HasShutter must be True or False, not \"maybe\""},
         {{"VantrySim.Camera", "MaxBinY=2", "Shutter=False"}, 2, "has no setting \"Shutter\""},
         {{"VantrySim.Camera", "MaxBinY=2", "maxbiny=3"}, 2, "MaxBinY is given twice"},
@@ -87,12 +120,18 @@
         {{"VantryIndi.Camera", "Device=CCD\tSimulator"}, 2, "Device must be one line without control characters"},
         {{"VantryIndi.Camera", "Device=" + std::string(10240, 'x')}, 2,
          "Device must be at most 255 characters, not 10240"},
+        {{"VantryIndi.Camera", "Device=" + std::string(256, 'x')}, 2,
+         "Device must be at most 255 characters, not 256"},
+        // A good value beside a bad one.
+        {{"VantryIndi.Camera", "Host=observatory", "Device=CCD\tSimulator"}, 2,
+         "Device must be one line without control characters"},
         {{}, 2, "PROGID is missing"},
     };
     // VantryIndi must be registered, or its cases would stop at "not registered" instead of
     // reaching the value checks.
-    const RunResult registered = RunProgram("regsvr", {(BinDir() / "libVantryIndi.so").string()});
-    ASSERT_EQ(registered.exitCode, 0) << registered.err;
+    ASSERT_NO_FATAL_FAILURE(RegisterIndi());
+    const std::string simulatorBefore = Settings(kSimulatorProgId);
+    const std::string indiBefore = Settings(kIndiProgId);
     for (const Case &c : cases) {
         // Cut short so the 10240-character case keeps the trace readable.
         SCOPED_TRACE(testing::PrintToString(c.args).substr(0, 200));
@@ -101,6 +140,9 @@
         const RunResult run = RunHost(args);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
+        // Compared after each run, so that the first failure names the case that stored something.
+        EXPECT_EQ(Settings(kSimulatorProgId), simulatorBefore);
+        EXPECT_EQ(Settings(kIndiProgId), indiBefore);
     }
     const RunResult shown = RunHost({"profile", kSimulatorProgId});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
@@ -111,5 +153,29 @@
     EXPECT_TRUE(Contains(shown.out, "not set")) << shown.out;
 }
 
+// The limits named in the refusals are themselves allowed.
+TEST_F(HostDriversTest, ProfileStoresValuesAtTheirLimits) {
+    struct Case {
+        std::string progId;
+        std::string setting;
+        std::string shown;
+    };
+    const std::string longest(255, 'x');
+    const Case cases[] = {
+        // The space ends the value, so that 16 is not taken for 1.
+        {kSimulatorProgId, "MaxBinX=1", "MaxBinX=1 "},
+        {kSimulatorProgId, "MaxBinX=16", "MaxBinX=16 "},
+        {kIndiProgId, "Device=" + longest, longest},
+    };
+    ASSERT_NO_FATAL_FAILURE(RegisterIndi());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setting);
+        const RunResult run = RunHost({"profile", c.progId, c.setting});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::string stored = Settings(c.progId);
+        EXPECT_TRUE(Contains(stored, c.shown)) << stored;
+    }
+}
+
 }  // namespace
 }  // namespace hosttest
